When the update archive cannot be built, the error message says too little to act on. If the archive cannot be opened, the message only says that the path cannot be created and leaves out the reason. A folder that cannot be made is never reported as such. If one of the four files cannot be added, the message does not say which one. Make the message name the folder or the file concerned, and give libzip's reason when opening the archive fails. Archives that are written successfully must stay as they are.

writeUpdateArchive has two places where it reports a failure, and both know more than they say. After zip_open fails, the message is "%1 kan niet worden aangemaakt" with the path filled in. The call does receive an error code through `code`, but that value is never read afterwards. The function therefore has the cause at hand and drops it, and the user cannot tell a permission problem from a path that is really a directory.

The folder is the second gap. The result of mkpath is ignored, and the comment there says that zip_open then fails and reports it. Even when that happens, the message talks about the archive and not about the folder that is the real obstacle. libzip may also accept a missing folder at open and stumble over it only in zip_close, which would probably depend on why the folder is missing. Checking mkpath directly removes that dependency. mkpath returns true for a folder that already exists, so a normal call passes the check. The comment becomes false with this check, so it has to be replaced too.

The third gap is in the && chain that adds the four entries. It collapses to one bool, so when `ok` is false the final message holds the archive path and zip_strerror, but not the entry at which the chain stopped. I want to record the name just before each addEntry call. A small local lambda `add` can do that by setting `entry` and then forwarding to addEntry with the same handle and the same `keep` list. Because && stops at the first failure, `entry` still holds the failing name when the message is built. Passing an extra output parameter through addEntry would also work, but it would put reporting into a helper that only has to hand over a buffer, and it would lengthen four calls that already repeat `z` and `keep`.

For the open failure there is no zip_t to ask, so zip_strerror is not usable. libzip offers zip_error_init_with_code for this case: it fills a zip_error_t from the code, zip_error_strerror gives the text, and zip_error_fini releases it. I put that in a helper, openErrorText. The init call also picks up errno for codes that carry a system error, so it must run soon after zip_open, before other work can overwrite errno. Making it the first thing in the helper, and calling the helper while the message is formed, is close enough.

Take the path /data/demo/VDCDINFO.ZIP where /data is a regular file. Today mkpath fails silently, and if zip_open then refuses the path, the message is "/data/demo/VDCDINFO.ZIP kan niet worden aangemaakt". With the check the function returns false before zip_open, and the message is "/data/demo/VDCDINFO.ZIP kan niet worden aangemaakt: map /data/demo kan niet worden gemaakt". As a second example, suppose adding ADDIINFO.TXT fails and libzip's text is "Malloc failure". Today the message ends in "kan niet worden geschreven: Malloc failure". Afterwards it ends in "kan niet worden geschreven, onderdeel ADDIINFO.TXT: Malloc failure".

A failed zip_close is different. By then every add has succeeded and `entry` holds the last name, ALTEINFO.TXT, which would be misleading in the message. The message therefore has to branch on `ok`, and the close failure keeps its present wording. All strings with several values go through the multi-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder.

The return values, the entry names and their order, and the fixed entry times stay as they are, so a successful archive does not change. The tool's main passes an error string and gets the fuller text. The tests that pass nullptr or leave the argument out are unaffected, because every message is still built only when `error` is set.

A test should use a path below a regular file and check three things: the result is false, the message contains the folder, and a summary passed in is left untouched. Another could give an existing directory as the archive path and expect text after "kan niet worden aangemaakt: ", although it has to be checked that libzip rejects a directory already at open. A failing add is hard to provoke from outside, so that branch probably rests on review.

@@ -66,6 +66,17 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return buffer.data();
+}
+
+// The reason for a failed zip_open, which leaves only a code and no handle for zip_strerror. The
+// code may refer to errno, so this is called right after the failure.
+QString openErrorText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
 }
 
 } // namespace
@@ -143,31 +154,50 @@
                        cp1252::fromUnicode(g.code + u'|' + g.text + QStringLiteral(" (vernieuwd)")) + "\r\n");
     }
 
-    // A mkpath failure is not checked here; zip_open then fails and reports it.
-    QDir().mkpath(QFileInfo(zipPath).absolutePath());
+    // Checked apart from zip_open, so the message can name the folder that is the obstacle. A folder
+    // that already exists counts as made.
+    const QString folder = QFileInfo(zipPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("%1 kan niet worden aangemaakt: map %2 kan niet worden gemaakt").arg(zipPath, folder);
+        return false;
+    }
     int code = 0;
     // ZIP_TRUNCATE discards an existing archive at the path, which keeps the output the same for
     // the same options.
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
         if (error)
-            *error = QStringLiteral("%1 kan niet worden aangemaakt").arg(zipPath);
+            *error = QStringLiteral("%1 kan niet worden aangemaakt: %2").arg(zipPath, openErrorText(code));
         return false;
     }
     QList<QByteArray> keep;
+    // The entry tried last; after a failed add this is the one that failed.
+    const char* entry = "";
+    const auto add = [&](const char* name, const QByteArray& bytes) {
+        entry = name;
+        return addEntry(z, name, bytes, keep);
+    };
     // The && chain stops at the first entry that fails, and the order of the calls is the order of
     // the entries in the archive.
-    const bool ok = addEntry(z, "VDCDINFO", articles, keep) && addEntry(z, "GRPINFO.TXT", groups, keep)
-        && addEntry(z, "ADDIINFO.TXT", textFile([&](QIODevice& d) { writeAdditionalsFile(world, d); }), keep)
-        && addEntry(z, "ALTEINFO.TXT", textFile([&](QIODevice& d) { writeAlternativesFile(world, d); }), keep);
+    const bool ok = add("VDCDINFO", articles) && add("GRPINFO.TXT", groups)
+        && add("ADDIINFO.TXT", textFile([&](QIODevice& d) { writeAdditionalsFile(world, d); }))
+        && add("ALTEINFO.TXT", textFile([&](QIODevice& d) { writeAlternativesFile(world, d); }));
     // Fixed times, so the same options give the same bytes.
     for (zip_int64_t i = 0; ok && i < zip_get_num_entries(z, 0); ++i)
         zip_file_set_mtime(z, zip_uint64_t(i), time_t(1704067200), 0);
     // zip_discard frees the handle without writing anything, and the summary is left untouched on
     // failure.
     if (!ok || zip_close(z) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 kan niet worden geschreven: %2").arg(zipPath, QString::fromUtf8(zip_strerror(z)));
+        if (error) {
+            const QString reason = QString::fromUtf8(zip_strerror(z));
+            // A failed close concerns the whole archive, so only a failed add names an entry.
+            if (ok)
+                *error = QStringLiteral("%1 kan niet worden geschreven: %2").arg(zipPath, reason);
+            else
+                *error = QStringLiteral("%1 kan niet worden geschreven, onderdeel %2: %3")
+                             .arg(zipPath, QString::fromLatin1(entry), reason);
+        }
         zip_discard(z);
         return false;
     }
